Simplify how the wide-versus-narrow comparison tests collect and compare their output. Both tests flatten their channels into one long buffer by hand before the comparison. A mismatch therefore names only the case and leaves the reader to guess which channel went wrong. The resampler test also copies every block through scratch buffers on its way there, and the vector-path flag is put back in two different places. I'd like the hand-made flattening and the duplicated restore gone, and a failure to say which channel differs. The comparison must stay byte-exact, over the same samples as today.

The comparison in expectSameBytes takes a function that returns one std::vector<float>, although what both tests render is a set of channels. Each test therefore has to flatten its channels first. The chain test copies signal.left and inserts signal.right behind it. The resampler test appends each channel's block to out after every pull, so its buffer holds the channels interleaved in runs of one block. These are two hand-written layouts for one need, and neither layout matters to the check itself.

The flattening also costs information when a check fails. The only text streamed into the assertions is what, the case name. Suppose the chain's channels are 1000 samples long and the right channel differs at sample 5. The difference then sits at index 1005 of out, and the message gives the case name without mentioning the right channel. In the resampler test with blocks of 500, sample 700 of the second of two channels lands at index 1700: 1000 values for the first block of both channels, 500 for the first channel's second block, and 200 more. Nobody should have to work that out.

The cause is the type that render returns, so that is where I want to fix it. If render returns one vector per channel, the chain test can hand back its left and right vectors as they are, and the resampler test can hand back the vectors it pulls into. expectSameBytes then walks the channels and adds the channel number to the message. In both examples above the failure names channel 1, because the numbering starts at 0.

A smaller alternative is a shared function that joins channels into one vector, called from both tests. It would remove the repeated insert calls, but it would keep the flat buffer and the anonymous failure. Moving the loop to the comparison removes the joining altogether, so I prefer that.

The check must not get weaker on the way. I keep std::memcmp, so -0.0f against 0.0f still counts as a difference and NaNs with equal bits still count as equal. The flat version asserts one total size. The new one asserts the number of channels first and then the length of each channel before its bytes are compared, so memcmp cannot read past the shorter of two vectors. The length checks stay ASSERT_EQ for that reason. The byte check stays EXPECT_EQ, so when two channels differ, both are reported.

In the resampler test, per-channel results make the scratch copy unnecessary. At present each block runs three loops over the channels: one sets the input pointers, one refills pulled and sets the output pointers, and one appends pulled to out. If pulled itself grows by one block per pass, pull can write straight to its final place at data() + produced. The input pointer depends only on read, which does not change until after push, so both pointers can be set in a single loop before push.

Two details need care there. The present code zeroes the buffer before every pull, so that a sample which pull leaves unwritten is the same defined value in both runs. Growing the vector with 0.0f gives the same guarantee for the new block. Growing may also move the storage, so each output pointer has to be taken after its own vector has grown, and again in every pass. For an output rate of 48000 the loop bound is 16000, so each channel ends up with 32 blocks of 500, or 16000 samples, which is exactly what the flat buffer holds for it today.

The flag handling has a similar duplication. expectSameBytes writes plexa::wideVectors back after the narrow run, and TearDown writes the same value again. The first restore is there because a failing ASSERT_EQ returns at once, but TearDown covers that exit too, since GoogleTest runs it after a fatal failure. Within a test, a later call to expectSameBytes is not affected by a leftover false, because it sets the flag to true before its first render. I can therefore drop the inner restore and let TearDown be the single place, with both comments reworded to say so.

This relies on nothing between two comparisons reading the flag. The chain and the resampler are both built inside the functions passed as render, so they run only after the flag has been set explicitly. On a processor without the wide paths, SetUp skips the test, and TearDown writes back processorHasWideVectors, which is false there.

No new case is needed, because the tests are themselves the check: the same settings, signals and block sizes go in, and every sample compared today is still compared. What a reader will notice is the failure text, which gains the channel number after the case name. I index the channels with std::size_t, since they now live in a std::vector and an int index could raise sign-conversion warnings.

@@ -17,29 +17,36 @@
 class VectorPaths : public ::testing::Test
 {
 protected:
+    // What a render returns: one vector of samples per channel.
+    using Channels = std::vector<std::vector<float>>;
+
     void SetUp() override
     {
         if (!plexa::processorHasWideVectors)
             GTEST_SKIP() << "this processor runs the narrow paths only";
     }
-    // Restoring the global flag here as well keeps it from leaking into later tests when a test is
-    // left early, for example by a fatal failure inside render().
+    // The one place that restores the global flag. It also runs when a test is left early, for
+    // example by a fatal failure, so the flag does not leak into later tests.
     void TearDown() override { plexa::wideVectors = plexa::processorHasWideVectors; }
 
-    // render() once on the wide paths and once on the narrow ones.
-    static void expectSameBytes(const std::function<std::vector<float>()>& render, const char* what)
+    // render() once on the wide paths and once on the narrow ones, compared channel by channel.
+    static void expectSameBytes(const std::function<Channels()>& render, const char* what)
     {
-        // The wide run goes first and the narrow run second. The flag is restored before the
-        // assertions, because a failing ASSERT_EQ returns from this function at once.
+        // The wide run goes first and the narrow run second. Each sets the flag it needs, and
+        // TearDown() puts it back.
         plexa::wideVectors = true;
-        const std::vector<float> wide = render();
+        const Channels wide = render();
         plexa::wideVectors = false;
-        const std::vector<float> narrow = render();
-        plexa::wideVectors = plexa::processorHasWideVectors;
+        const Channels narrow = render();
         ASSERT_EQ(wide.size(), narrow.size()) << what;
-        // memcmp compares bytes, which is stricter than float ==: -0.0f against 0.0f counts as a
-        // difference, and NaNs with the same bits count as equal.
-        EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0) << what;
+        for (std::size_t ch = 0; ch < wide.size(); ++ch)
+        {
+            ASSERT_EQ(wide[ch].size(), narrow[ch].size()) << what << ", channel " << ch;
+            // memcmp compares bytes, which is stricter than float ==: -0.0f against 0.0f counts as
+            // a difference, and NaNs with the same bits count as equal.
+            EXPECT_EQ(std::memcmp(wide[ch].data(), narrow[ch].data(), wide[ch].size() * sizeof(float)), 0)
+                << what << ", channel " << ch;
+        }
     }
 };
 
@@ -89,10 +96,7 @@
                     // process() works in place: the output is read back from signal afterwards.
                     chain.process(signal.left.data() + start, signal.right.data() + start, n);
                 }
-                // The left channel is followed by the right, so one memcmp covers both channels.
-                std::vector<float> out = signal.left;
-                out.insert(out.end(), signal.right.begin(), signal.right.end());
-                return out;
+                return Channels { signal.left, signal.right };
             },
             c.name);
 }
@@ -125,8 +129,7 @@
                 const std::vector<float>* inputs[maxChannels] = { &a.left, &a.right, &b.left };
                 plexa::StreamingResampler resampler;
                 resampler.prepare(c.inputRate, c.outputRate, 2 * block, channels);
-                std::vector<float> out;
-                std::vector<float> pulled[maxChannels];
+                Channels pulled(static_cast<std::size_t>(channels));
                 int read = 0;
                 // The loop produces a third of a second of output, in whole blocks of 500.
                 for (int produced = 0; produced < c.outputRate / 3; produced += block)
@@ -136,23 +139,20 @@
                     // counts.
                     const int need = resampler.inputNeededFor(block);
                     const float* in[maxChannels];
-                    for (int ch = 0; ch < channels; ++ch)
+                    float* to[maxChannels];
+                    for (std::size_t ch = 0; ch < pulled.size(); ++ch)
+                    {
                         in[ch] = inputs[ch]->data() + read;
+                        // Each channel grows by a block of zeros before every pull, so any sample
+                        // pull leaves unwritten is the same defined zero in both runs.
+                        pulled[ch].resize(pulled[ch].size() + block, 0.0f);
+                        to[ch] = pulled[ch].data() + produced;
+                    }
                     resampler.push(in, need);
                     read += need;
-                    float* to[maxChannels];
-                    for (int ch = 0; ch < channels; ++ch)
-                    {
-                        // Each buffer is refilled with zeros before every pull, so any sample pull
-                        // leaves unwritten is the same defined zero in both runs.
-                        pulled[ch].assign(block, 0.0f);
-                        to[ch] = pulled[ch].data();
-                    }
                     resampler.pull(to, block);
-                    for (int ch = 0; ch < channels; ++ch)
-                        out.insert(out.end(), pulled[ch].begin(), pulled[ch].end());
                 }
-                return out;
+                return pulled;
             },
             c.name);
 }
